The window tests repeat themselves. Both of them spell out the same launch of the program with the fixture page and the same check that a window came. The screenshot test also types each single pixel's coordinates twice wherever it expects the desktop to show, so a slip in one of the two pairs compares the wrong places. Please give the launch, the pixel checks and the count of differing pixels in an area one home each, so that the tests read as a list of expectations. The same pixels must be checked against the same colours, and a failed pixel check must still say which pixel it was.

The screenshot test has two kinds of single-pixel expectation. Some pixels must be `kRed` or `kBlue`, and others must show the checkerboard behind the window. The second kind is written as `EXPECT_EQ(shot.At(199, 200), BackdropColour(199, 200))`, with the coordinates typed once for the screenshot and once for the expected colour. This happens three times, and the loop over the transparent area makes the same comparison a fourth time with `x` and `y`.

The double typing is a real weakness because the checkerboard has only two colours. For (199, 200), `BackdropColour` computes 12 + 12 with `kCell` at 16, which is even, so the expected colour is 0xE0C020. If someone moves the check and updates one pair only, the stale pair still gives the right colour about half the time. The test then passes or fails depending on where the two places fall on the board, and nothing points to the typo.

The other repetition is the launch. Both tests call `StartWithPage`, keep the handle in a local, and assert on it with `Output()` as the message. `StartWithPage` returns null when no window came, so that assertion belongs with every call. Having it in one place means that a further window test cannot forget it or leave out the program's output.

For the pixels I want `ExpectPixel`, which takes the screenshot, a position and a colour, and `ExpectBackdropAt`, which takes only the screenshot and a position and asks `BackdropColour` for the colour itself. The position is then typed once per check. With (1199, 600) the present line evaluates `shot.At(1199, 600)` against `BackdropColour(1199, 600)`, which is 0x20A040 because 74 + 37 is odd. `ExpectBackdropAt(shot, 1199, 600)` compares exactly the same two values.

Moving an `EXPECT_EQ` into a function has a cost. Today a failure prints the expression with its literal coordinates and the line of the check in the test. Inside a helper it prints `shot.At(x, y)` and the helper's own line, which is the same for all six checks. So `ExpectPixel` has to add the position to the message. I prefer that to a `SCOPED_TRACE` at each call, which would bring back the repetition that I am trying to remove. A macro would keep the line number, but a plain function is easier to read, and the position identifies the check just as well.

The loop over the transparent area becomes `CountOffBackdrop`, which takes a `RECT` and returns the number of differing pixels. The present bounds are y from 250 up to but not including 560, and x from 520 up to but not including 1150. A `RECT` conventionally excludes its right and bottom edges, so `{520, 250, 1150, 560}` describes the same 630 by 310 pixels, and the comment on the function states the convention. The order of the members needs care, because a `RECT` lists left, top, right, bottom while the loop names y first. I keep a count rather than calling `ExpectBackdropAt` for each pixel, since a page drawn opaque by mistake would otherwise print up to 195300 failures.

For the launch, the obvious model is `PageRequestTest`, which overrides `SetUp` and keeps a `window_` member. I take the member but not the `SetUp`. The screenshot test creates its `Backdrop` first in the test body, and the backdrop must exist before the program's window so that it lies below it. `SetUp` runs before the body, so launching there would reverse that order. Making the backdrop a fixture member would fix the order, but it would also cover the screen during the closing test, which has no use for it, and would keep the backdrop alive through `TearDown`. An explicit `OpenPageWindow` leaves each test in charge of when the launch happens.

A fatal assertion in a helper returns only from that helper. Without further care the test would go on with a null `window_`, and the closing test would post `WM_CLOSE` to a null handle. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the present `ASSERT_TRUE` does. The program's output still appears in the message, because the assertion inside the helper prints it.

Some things stay as they are on purpose. The four checks on the window's rectangle each test a different measurement and gain nothing from a helper. The wait for the page to show only asks whether two pixels have their colours yet, so it must not record a failure on each attempt and keeps its direct comparisons.

The two existing tests are what pin this down, and they should pass with the same meaning as before: six single pixels, one area with a count of zero, and an exit code of zero after `WM_CLOSE`. It is also worth changing one expected colour by hand for a moment, to see that the failure names the position. No new test case is needed, because the set of expectations does not change.

@@ -11,6 +11,23 @@
 // The "desktop" under the layered window: a checkerboard of two colours in a
 // window of the test's own, made before Tarnwick's window so it lies below.
 uint32_t BackdropColour(int x, int y) { return ((x / kCell + y / kCell) % 2) ? 0x20A040 : 0xE0C020; }
+
+// Checks one pixel of the screen; a failure names its position.
+void ExpectPixel(const Screenshot& shot, int x, int y, uint32_t colour) {
+  EXPECT_EQ(shot.At(x, y), colour) << "at " << x << ", " << y;
+}
+
+// Checks that the backdrop shows at one pixel of the screen.
+void ExpectBackdropAt(const Screenshot& shot, int x, int y) { ExpectPixel(shot, x, y, BackdropColour(x, y)); }
+
+// How many pixels of the area (right and bottom edges excluded) do not show the backdrop.
+int CountOffBackdrop(const Screenshot& shot, const RECT& area) {
+  int differing = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) differing += shot.At(x, y) != BackdropColour(x, y);
+  }
+  return differing;
+}
 
 LRESULT CALLBACK BackdropProcedure(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg != WM_PAINT) return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -51,16 +68,25 @@
   HWND window_ = nullptr;
 };
 
-class WindowTest : public TarnwickTest {};
+class WindowTest : public TarnwickTest {
+ protected:
+  // Starts the program with the fixture page and keeps its window; a fatal
+  // failure when none came. Not in SetUp: a backdrop must be made before it.
+  void OpenPageWindow() {
+    window_ = StartWithPage();
+    ASSERT_TRUE(window_) << Output();
+  }
+
+  HWND window_ = nullptr;
+};
 
 TEST_F(WindowTest, ThePageAppearsAt200WithTheDesktopThroughItsTransparentPixels) {
   Backdrop backdrop;
   ASSERT_TRUE(backdrop.window());
-  HWND window = StartWithPage();
-  ASSERT_TRUE(window) << Output();
+  ASSERT_NO_FATAL_FAILURE(OpenPageWindow());
 
   RECT rect{};
-  GetWindowRect(window, &rect);
+  GetWindowRect(window_, &rect);
   EXPECT_EQ(rect.left, 200);
   EXPECT_EQ(rect.top, 200);
   EXPECT_EQ(rect.right - rect.left, 1400);
@@ -76,27 +102,22 @@
       << "the page never showed";
 
   // The red box's corner sits exactly at the window's corner.
-  EXPECT_EQ(shot.At(200, 200), kRed);
-  EXPECT_EQ(shot.At(499, 399), kRed);
-  EXPECT_EQ(shot.At(199, 200), BackdropColour(199, 200));
-  EXPECT_EQ(shot.At(200, 199), BackdropColour(200, 199));
+  ExpectPixel(shot, 200, 200, kRed);
+  ExpectPixel(shot, 499, 399, kRed);
+  ExpectBackdropAt(shot, 199, 200);
+  ExpectBackdropAt(shot, 200, 199);
   // The blue box reaches the screen's right edge: the window is 1400 wide.
-  EXPECT_EQ(shot.At(1200, 600), kBlue);
-  EXPECT_EQ(shot.At(1199, 600), BackdropColour(1199, 600));
+  ExpectPixel(shot, 1200, 600, kBlue);
+  ExpectBackdropAt(shot, 1199, 600);
 
   // Where the page is transparent, every pixel is the desktop's.
-  int differing = 0;
-  for (int y = 250; y < 560; ++y) {
-    for (int x = 520; x < 1150; ++x) differing += shot.At(x, y) != BackdropColour(x, y);
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(CountOffBackdrop(shot, {520, 250, 1150, 560}), 0);
 }
 
 TEST_F(WindowTest, WmCloseEndsTheProcessWithExitCodeZero) {
-  HWND window = StartWithPage();
-  ASSERT_TRUE(window) << Output();
+  ASSERT_NO_FATAL_FAILURE(OpenPageWindow());
   ChildProcess& tarnwick = *processes_.front();
-  PostMessageW(window, WM_CLOSE, 0, 0);
+  PostMessageW(window_, WM_CLOSE, 0, 0);
   EXPECT_EQ(tarnwick.WaitForExit(30000), std::optional<DWORD>(0));
 }
 
